The tests for the shared prompts and screen elements leave several behaviours open. Prompt colours are checked only in the first column of the bottom line. The frame test draws one size and never looks above the frame or to its right. Nothing covers recolouring the title after the display mode changes, or the yes/no question with the chirp sound switched off. Please cover these, along with the retry prompt's lower-case ignore key, keys refused at both of its questions, and the bottom line's colours after a confirmed quit. The program's behaviour stays as it is.

The tests around these prompts check text thoroughly but are thin on colours, on the frame's surroundings and on the display mode. I want to close that within this test file, without touching the program. Every new expectation therefore has to follow from an existing check or from what the program's headers promise.

The clearest gap is `RecolourTitleLine`, which no test here calls. Its contract is that the title already on the page gets the colours of the display mode now in force, while the colours in force and the cursor stay as they are. It exists because the first title is drawn before the registry says whether the display is monochrome. If it broke, the page text would still be right, so a text comparison alone would not notice.

I do not want to write down a monochrome attribute, because the existing title test only pins 0x78 for the colour display. Instead, the new test draws a fresh title in the target mode, keeps the attributes of its 44 cells from column 18, and then expects a recoloured title to match them. This states the contract directly and does not depend on how the monochrome colours are chosen.

The test runs in both directions: `fieldBackground` 1 to 0, then 0 to 1. With 1 to 0, a recolouring that did nothing would leave the colour attributes in place, and the comparison with the fresh monochrome title would fail as long as the two modes differ. They probably do, since the existing check describes 0x78 as the value "in colour". The second direction ends in colour, which is also the default.

Changing `configuration.fieldBackground` alone is not quite what the program does when the mode changes, because `ApplyDisplayMode` is there to tell the platform about it. A small helper, `UseDisplay`, does both steps, so the test never runs with the configuration and the platform disagreeing. The fresh title lives in its own scope, so its `Headless` is gone before the second one starts.

To check that the rest is left alone, the test sets colours 14 on 1, writes a word in row 10 and moves the cursor to row 12, column 34 before recolouring. Afterwards the whole page text, the attribute in row 10, `CurrentAttribute()` and the cursor position must be unchanged. The unusual colours matter here, because a function that reset them to the defaults would otherwise pass unnoticed.

The retry prompt's colour test samples `h.Attribute(25, 1)` at each wait and expects 0x0C, 0x0C and 0x0E. If the message were red in column 1 and grey from column 2 onwards, the present lines would still collect exactly those three values and pass. Under the new lines, the first wait yields 51 attributes that are compared with 51 times 0x0C, so the second element would fail the test.

For the quit question I compare only its 20 visible characters. The text has 21, but the last one is a blank, and its foreground colour cannot be seen, so pinning it would constrain the program for no benefit. The remaining cells are already known to be blank from the page comparison just above. The same message text is needed by `RunRetry` and by this test, so I give it one name, `kRetryMessage`, and the two cannot drift apart.

The confirmed quit has a similar weak spot. The test expects 0x07 at row 5, column 5, but the text there is written on a new screen with no colours set, and the platform's default is 7 on 0, so that cell most likely holds 0x07 before the quit as well. Row 25 is the more telling place, because the yellow question stands there just before the screen is cleared. Expecting 0x07 in all 80 of its cells shows that the clear also replaces the yellow.

The frame test fills a field of x around a frame from row 4, column 33 to row 7, column 48. It looks below the frame and at one cell to its left, but not at row 3 or column 49. A top border one column too long would put a character into column 49, and the present checks, which read 16 characters from column 33, would accept it. Reading 22 characters from column 30 gives three x, the border and three x again, so the stray character appears in the comparison.

I turn that test into a table, because a single size cannot separate a correct width calculation from one that only suits this frame. The inner width is right minus left minus 1, which is 14 for the existing frame. The second frame, 10, 20, 12, 60, has one row inside, and the third, 15, 5, 22, 7, has one column inside. Those are the sizes where a loop bound off by one would show. All three stay well within the 80 columns and 25 rows, so no write comes near wrapping or scrolling. Building the expected borders with `Repeat` loses nothing for the first frame, since its rows are still compared in full.

The yes/no table always switches `alertChirp` on. The keys x, Esc, n with the setting off should still refuse x and Esc and return false, but count no tunes, because a silent chirp plays none. With the sound on, the same keys would count 3: the opening chirp and two refusals. I add the setting to the table as a field that defaults to true, so the existing rows keep their meaning and only the new row names it. The comment about switching the sound on has to change with it.

Two rows go into the retry table. A lower-case i should set the ignored flag with one beep and no chirp, just as the existing upper-case I does. The keys x, q, F1, n mix refusals at both questions: x chirps once, the quit question opens with a chirp, and F1 adds a third, while declining gives the usual second beep. I place both rows before the final `Q x N` row, because the comment above the table describes that one as the last case.

I leave out the retry prompt with the sound off. The setting is documented as affecting the chirp, and I would be guessing whether the beeps are meant to be independent of it. I also leave out the exit status after a confirmed quit, because checking it would need program state that these tests do not use. What remains rests on behaviour that is already promised or already checked in one place, and should pass against the program as it stands.

@@ -20,22 +20,46 @@
 using test::Headless;
 using test::RunEnd;
 
+const std::string kRetryMessage = "Unable to copy B:X. <R>:Retry  <I>:Ignore  <Q>:Quit";
+
+std::string Repeat(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The attributes of a stretch of one row, from left to right.
+std::vector<int> Attributes(const Headless& h, int row, int column, int length) {
+    std::vector<int> attributes;
+    for (int i = 0; i < length; ++i) attributes.push_back(h.Attribute(row, column + i));
+    return attributes;
+}
+
+// Puts a display mode in force: 0 is monochrome, 1 to 7 colour.
+void UseDisplay(int fieldBackground) {
+    configuration.fieldBackground = fieldBackground;
+    ApplyDisplayMode();
+}
+
 // The third case refuses x, Enter, F5 and Esc before n is taken, so four refusals and the opening
-// chirp make 5. The sound setting is switched on because a silent chirp plays no tune to count.
+// chirp make 5. The last case switches the sound setting off: a silent chirp plays no tune, so none
+// is counted, while x and Esc are refused all the same.
 TEST(AskYesNo, TakesEitherCaseAndChirpsAtEveryOtherKey) {
     struct Case {
         std::vector<std::string> keys;
         bool answer;
         int chirps;  // the opening chirp and one for each refused key
+        bool sound = true;
     } cases[] = {
         {{"y"}, true, 1},
         {{"N"}, false, 1},
         {{"x", test::kEnter, test::FKey(5), test::kEsc, "n"}, false, 5},
         {{"Y"}, true, 1},
-    };
-    for (const Case& c : cases) {
-        Headless h;
-        configuration.alertChirp = true;
+        {{"x", test::kEsc, "n"}, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        configuration.alertChirp = c.sound;
         h.Keys(c.keys);
         WriteAt(10, 5, "Sure? ");
         bool answer = false;
@@ -73,7 +97,7 @@
     h.Press(keys);
     // Cleared here whatever the caller held, so a true afterwards can only come from the prompt.
     ignored = false;
-    return h.Run([&] { RetryPrompt("Unable to copy B:X. <R>:Retry  <I>:Ignore  <Q>:Quit", ignored); });
+    return h.Run([&] { RetryPrompt(kRetryMessage, ignored); });
 }
 
 // Declining to quit counts a second beep, and the quit question adds its own opening chirp. In the
@@ -88,7 +112,9 @@
         {"r", false, 1, 0},
         {"I", true, 1, 0},
         {"x F1 Enter R", false, 1, 3},  // other keys, ordinary or extended, chirp and ask again
+        {"i", true, 1, 0},
         {"q n", false, 2, 1},           // quit declined: the caller tries again
+        {"x q F1 n", false, 2, 3},      // a key refused at each of the two questions
         {"Q x N", false, 2, 2},
     };
     for (const Case& c : cases) {
@@ -105,22 +131,28 @@
 TEST(RetryPrompt, ShowsTheMessageInRedAndTheQuitQuestionInYellow) {
     Headless h;
     h.Press("x q n");
-    std::vector<int> colours;
-    h.atKeyWait = [&] { colours.push_back(h.Attribute(25, 1)); };
+    const int messageLength = static_cast<int>(kRetryMessage.size());
+    std::vector<std::vector<int>> colours;
+    h.atKeyWait = [&] { colours.push_back(Attributes(h, 25, 1, messageLength)); };
     bool ignored = false;
     // The keys were queued above, so RunRetry is given none.
     ASSERT_EQ(RunRetry(h, "", ignored), RunEnd::Returned);
     ASSERT_EQ(h.pagesAtWaits.size(), 3u);
-    const std::string message = "Unable to copy B:X. <R>:Retry  <I>:Ignore  <Q>:Quit";
     for (int wait = 0; wait < 2; ++wait) {
         // A page holds 80 characters and a line end per row, so row 25 starts at 24 * 81 = 1944.
-        EXPECT_EQ(h.pagesAtWaits[static_cast<size_t>(wait)].substr(24 * 81, message.size()), message);
+        EXPECT_EQ(h.pagesAtWaits[static_cast<size_t>(wait)].substr(24 * 81, kRetryMessage.size()),
+                  kRetryMessage);
     }
     const std::string question = "Quit for sure? (Y/N) ";
     // The question has 21 characters and the message 51, so comparing all 80 cells also proves
     // that the tail of the message was wiped.
     EXPECT_EQ(h.pagesAtWaits[2].substr(24 * 81, 80), question + std::string(80 - question.size(), ' '));
-    EXPECT_EQ(colours, (std::vector<int>{0x0C, 0x0C, 0x0E}));
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0], std::vector<int>(kRetryMessage.size(), 0x0C));
+    EXPECT_EQ(colours[1], std::vector<int>(kRetryMessage.size(), 0x0C));
+    // The question ends in a blank, whose foreground cannot be seen, so that cell is left out.
+    colours[2].resize(question.size() - 1);
+    EXPECT_EQ(colours[2], std::vector<int>(question.size() - 1, 0x0E));
 }
 
 TEST(RetryPrompt, ConfirmedQuitClearsTheScreenAndEndsAtOnce) {
@@ -132,20 +164,35 @@
     for (int row = 0; row < kScreenRows; ++row) blank += std::string(80, ' ') + "\n";
     EXPECT_EQ(h.Page(), blank);
     EXPECT_EQ(h.Attribute(5, 5), 0x07);
+    // The yellow question stood in row 25, so the clear must have replaced its colour too.
+    EXPECT_EQ(Attributes(h, 25, 1, kScreenColumns), std::vector<int>(kScreenColumns, 0x07));
 }
 
 TEST(DrawFrame, InnerWidthAndRowsAndItClearsItsInside) {
-    Headless h;
-    // The x field reaches past the frame on all four sides, so drawing outside rows 4 to 7 or
-    // columns 33 to 48 would show.
-    for (int row = 3; row <= 8; ++row) WriteAt(row, 30, std::string(22, 'x'));
-    DrawFrame(4, 33, 7, 48);
-    EXPECT_EQ(h.Text(4, 33, 16), "╔══════════════╗");
-    EXPECT_EQ(h.Text(5, 33, 16), "║              ║");
-    EXPECT_EQ(h.Text(6, 33, 16), "║              ║");
-    EXPECT_EQ(h.Text(7, 33, 16), "╚══════════════╝");
-    EXPECT_EQ(h.Text(8, 33, 16), std::string(16, 'x'));
-    EXPECT_EQ(h.Text(5, 32, 1), "x");
+    struct Case {
+        int top, left, bottom, right;
+    } cases[] = {
+        {4, 33, 7, 48},
+        {10, 20, 12, 60},  // a single row inside
+        {15, 5, 22, 7},    // a single column inside
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        // The x field reaches one row and three columns past the frame on each side, so drawing
+        // outside the four corners would show.
+        const int inner = c.right - c.left - 1;
+        const std::string field = Repeat("x", inner + 8);
+        for (int row = c.top - 1; row <= c.bottom + 1; ++row) WriteAt(row, c.left - 3, field);
+        DrawFrame(c.top, c.left, c.bottom, c.right);
+        const auto text = [&](int row) { return h.Text(row, c.left - 3, inner + 8); };
+        EXPECT_EQ(text(c.top - 1), field);
+        EXPECT_EQ(text(c.top), "xxx╔" + Repeat("═", inner) + "╗xxx");
+        for (int row = c.top + 1; row < c.bottom; ++row) {
+            EXPECT_EQ(text(row), "xxx║" + Repeat(" ", inner) + "║xxx") << row;
+        }
+        EXPECT_EQ(text(c.bottom), "xxx╚" + Repeat("═", inner) + "╝xxx");
+        EXPECT_EQ(text(c.bottom + 1), field);
+    }
 }
 
 TEST(ShowTitleLine, ClearsAndWritesTheTitleAtColumnEighteen) {
@@ -160,5 +207,39 @@
     EXPECT_EQ(CursorColumn(), 1);
 }
 
+// A title drawn afresh in the new mode says which colours the recoloured one must have.
+TEST(RecolourTitleLine, MatchesAFreshTitleAndLeavesTheRestAlone) {
+    struct Case {
+        int drawnIn;
+        int recolouredIn;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        {
+            Headless fresh;
+            UseDisplay(c.recolouredIn);
+            ShowTitleLine();
+            expected = Attributes(fresh, 1, 18, 44);
+        }
+        Headless h;
+        UseDisplay(c.drawnIn);
+        ShowTitleLine();
+        SetColours(14, 1);
+        WriteAt(10, 1, "below");
+        UseDisplay(c.recolouredIn);
+        SetCursor(12, 34);
+        const std::string page = h.Page();
+        const int below = h.Attribute(10, 1);
+        const int inForce = CurrentAttribute();
+        RecolourTitleLine();
+        EXPECT_EQ(Attributes(h, 1, 18, 44), expected) << c.recolouredIn;
+        EXPECT_EQ(h.Page(), page);
+        EXPECT_EQ(h.Attribute(10, 1), below);
+        EXPECT_EQ(CurrentAttribute(), inForce);
+        EXPECT_EQ(CursorRow(), 12);
+        EXPECT_EQ(CursorColumn(), 34);
+    }
+}
+
 }  // namespace
 }  // namespace zb
